The start-up window gives no trace of what it does. If it stays open too long, appears in the wrong place or leaves a menu entry in an unexpected state, there is nothing to look at afterwards. Please add diagnostics covering the locking and unlocking of menu entries, the seconds count, the progress bar filling up, the window's placement and its closing. An unreadable seconds label, a refused close and a missing screen should be reported by default. The routine messages should stay off until someone asks for them. Timing, placement and menu behaviour must not change.

The start-up window makes several decisions and reports none of them. It disables the actions in `lockedEntries`, counts seconds in `LbCompte`, moves a progress bar, places itself on a screen, closes itself and enables the actions again. When one of these steps goes differently than expected, the only evidence is what the user happened to see in the few seconds the window was up. I want each step to leave a message that can be read afterwards.

Three of the silent cases are real faults rather than routine events. `Timer1Tick` calls `toInt()` without asking whether the conversion worked. It also ignores the result of `close()`. `showEvent` skips the positioning when `screen()` returns null and says nothing about it. These three deserve a warning that appears by default, because in each of them the window is not doing what it was written to do.

The conversion case is easy to follow with values. If the label holds "2", `toInt()` gives 2, `seconds` becomes 3, which equals `SecondsShown`, and the window closes. If the label holds "abc", `toInt()` gives 0, `seconds` becomes 1, and the label is overwritten with "1". Under the present lines the bad text is then gone and the window simply stays open longer. With the new lines the results are the same, but a warning prints "abc" before `setText` replaces it.

The refused close matters because the test is `seconds == SecondsShown`, an equality. `close()` returns false when the close event is ignored, for example by an event filter that stops it before `closeEvent` runs. In that case `Timer1` keeps running, the next tick gives 4, and the equality does not hold again, so the window remains with its entries still disabled. I report the refusal at the moment it happens. The existing comment says the count never goes past 3, which is too strong for this case, so I correct it as well.

I considered replacing the equality with `>=` so that a refused close is tried again on the next tick. That would change behaviour, and the aim here is only to make the behaviour observable. Whoever refuses the close may have a reason for it, and a window that keeps asking every second is a separate decision. The warning gives a maintainer the fact needed to take that decision later.

For the mechanism I use a Qt logging category, `lcStartUp`, with the name "gui.startup" and a threshold of `QtInfoMsg`. Debug messages are then off by default and warnings are on. Somebody investigating sets the rule "gui.startup.debug=true", for instance through `QT_LOGGING_RULES`, and needs no rebuild. Plain `qDebug` calls would print on every start and could not be switched separately. The category and the one helper sit in an unnamed namespace, so nothing has to be declared elsewhere.

The locked entries need a readable name in the messages. The main frame hands over a menu's action and the help entry, and I cannot assume that either has an object name. `entryName` therefore returns the object name when there is one and the action's text otherwise. Printing the `QAction` pointer itself would also show an address, which means little to somebody reading a log from another run.

There is one more thing worth recording when the entries are locked. The constructor calls `setEnabled(false)` without looking at the previous state, and `closeEvent` calls `setEnabled(true)` on every entry that still exists. An action that was already disabled before the start-up window opened therefore comes out enabled. I leave that as it is, but I check `isEnabled()` before the call and log that closing will enable the entry. I keep this at debug level, since it may be exactly what the caller intends.

`Timer2Tick` fires every 18 ms according to the interval this window is designed around, so a message per tick would bury everything else. The only interesting moment is when the bar becomes full. The comment there says that tick 101 shows 10000 and moves the step to 10100. A check for `m_step == ProgressMaximum`, placed between `setValue` and the increment, is therefore true at tick 101 and false at tick 102. The message appears once per window and gives the seconds counted so far, which shows how the two timers relate.

For placement I log the resulting geometry, the screen's name and the screen's area. Take a screen area of 1920 by 1080 at the origin and a window 400 wide. The present lines move the window to x 760 and y 270 and leave no record. The new lines make the same `move` call and then print those figures when debug output is on. On a system with several screens, the name and the area tell whether the wrong screen was chosen or the arithmetic went wrong. Without a screen, the warning prints the geometry that the window keeps.

In `closeEvent` I log the seconds count and the bar's value right after both timers are stopped. A close that comes before the third second is then recognisable from the numbers. While walking through `m_lockedEntries` I count the entries that get enabled, and the rest are those whose `QPointer` has become null. With two entries, one of them deleted meanwhile, the summary reads 1 enabled and 1 deleted. A second `closeEvent` finds the list cleared and reports 0 and 0, which distinguishes it from the first.

The order inside that loop matters. `setEnabled(true)` emits a signal, and code connected to it could in principle delete the action. The name is therefore read and logged before the call, and only the counter is touched after it. In the same way, after `close()` returns, `Timer1Tick` uses only the local `seconds` and not the window's members. The diagnostics thus add no new way to touch an object that has gone away.

The existing tests call `Timer1Tick` and `Timer2Tick` directly, and both slots keep their signatures and their effects. A new test can set the label to "abc", announce the expected warning with `QTest::ignoreMessage`, call `Timer1Tick` and check that the label reads "1". Another can install an event filter that ignores the close event, set the label to "2", and check that the refusal is reported and the window stays open. It is also worth pinning down that a normal start prints nothing from this category under the default rules.

@@ -11,14 +11,32 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tiradex {
+
+namespace {
+
+// Traces the start-up window, to find out why it stays open, appears in the wrong place or leaves a
+// menu entry in an unexpected state. Warnings are on by default. The debug messages need the rule
+// "gui.startup.debug=true", for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStartUp, "gui.startup", QtInfoMsg)
+
+// How the messages call an action: by its object name, or by its text when it has none.
+QString entryName(const QAction *entry)
+{
+    const QString name = entry->objectName();
+    return name.isEmpty() ? entry->text() : name;
+}
+
+} // namespace
 
 FrmEntry::FrmEntry(const QList<QAction *> &lockedEntries, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -70,9 +88,17 @@
 
     // QPointer lets closeEvent skip any action deleted while the splash is open.
     for (QAction *entry : lockedEntries) {
+        // closeEvent enables the entry whatever its state was here, so a disabled one is worth a
+        // message.
+        if (!entry->isEnabled()) {
+            qCDebug(lcStartUp) << "already disabled, closing will enable it:"
+                               << entryName(entry);
+        }
         m_lockedEntries.append(QPointer<QAction>(entry));
         entry->setEnabled(false);
+        qCDebug(lcStartUp) << "locked" << entryName(entry);
     }
+    qCDebug(lcStartUp) << "entries locked:" << m_lockedEntries.size();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -87,12 +113,24 @@
 
 void FrmEntry::Timer1Tick()
 {
-    const int seconds = LbCompte->text().toInt() + 1;
+    bool isNumber = false;
+    const int seconds = LbCompte->text().toInt(&isNumber) + 1;
+    // Text that is no number reads as 0: the count starts again and the window stays longer.
+    if (!isNumber) {
+        qCWarning(lcStartUp) << "LbCompte holds no number, counting again from 0:"
+                             << LbCompte->text();
+    }
     LbCompte->setText(QString::number(seconds));
-    // An equality test is enough: closing stops Timer1 in closeEvent, so the count never goes past
-    // 3.
-    if (seconds == SecondsShown)
-        close();
+    qCDebug(lcStartUp) << "second" << seconds << "of" << SecondsShown << "- progress"
+                       << ProgBar->value() << "of" << ProgressMaximum;
+    // An equality test is enough: closing stops Timer1 in closeEvent. The count can go past 3 when
+    // the close is refused before closeEvent runs, and the window then does not try again.
+    if (seconds == SecondsShown) {
+        if (!close()) {
+            qCWarning(lcStartUp) << "close refused at second" << seconds
+                                 << "- the window stays open";
+        }
+    }
 }
 
 void FrmEntry::Timer2Tick()
@@ -100,6 +138,9 @@
     // Tick n shows (n-1)*100. Tick 101 shows 10000 and moves the step to 10100. From tick 102 the
     // value is out of range and ignored, and the step no longer grows.
     ProgBar->setValue(m_step); // beyond the maximum the bar keeps its value
+    // True at tick 101 alone, so the message comes once and not every 18 ms.
+    if (m_step == ProgressMaximum)
+        qCDebug(lcStartUp) << "progress bar full, seconds counted:" << LbCompte->text();
     if (m_step <= ProgressMaximum)
         m_step += ProgressStep;
 }
@@ -111,6 +152,10 @@
         const QRect area = where->geometry();
         // Centred horizontally, with the top edge a quarter of the way down the screen.
         move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 4);
+        qCDebug(lcStartUp) << "placed at" << geometry() << "on screen" << where->name()
+                           << "with area" << area;
+    } else {
+        qCWarning(lcStartUp) << "no screen found, the window keeps its place:" << geometry();
     }
     QWidget::showEvent(event);
 }
@@ -120,10 +165,19 @@
     // Stopped first, so no tick runs once the window has started closing.
     Timer1->stop();
     Timer2->stop();
+    qCDebug(lcStartUp) << "closing, seconds counted:" << LbCompte->text() << "- progress"
+                       << ProgBar->value() << "of" << ProgressMaximum;
+    int enabledCount = 0;
     for (const QPointer<QAction> &entry : std::as_const(m_lockedEntries)) {
-        if (entry)
+        if (entry) {
+            // Logged first: a slot connected to the action could delete it when it is enabled.
+            qCDebug(lcStartUp) << "unlocking" << entryName(entry.data());
             entry->setEnabled(true);
+            ++enabledCount;
+        }
     }
+    qCDebug(lcStartUp) << "entries enabled:" << enabledCount
+                       << "- deleted meanwhile:" << m_lockedEntries.size() - enabledCount;
     // Cleared so that a repeated closeEvent re-enables nothing.
     m_lockedEntries.clear();
     QWidget::closeEvent(event);
